SheetView rounds up the same kind of division in two different ways when it maps between sheet pixels and view pixels, and one of them goes through a doubly negated floor. The mapping should follow one readable rounding rule, with the drawn frame and outline unchanged, so that the two directions cannot drift apart.

FirstViewPixel and FitRendered both need a quotient rounded up. FirstViewPixel gets it as -FloorDiv(-sheet * shown, size), so a reader has to undo two negations and a sign test to see a plain ceiling. FitRendered has its own lambda, firstOf, which adds view - 1 before dividing. The two are the same operation in opposite directions, sheet to view and view to sheet, but nothing in the code says so.

I replace both with one CeilDiv. I can't simply reuse the lambda's formula, because adding the divisor minus one is only right for a numerator that isn't negative, and the comment on FloorDiv says that positions may lie left of or above the sheet. C++ division truncates towards zero, which already rounds a negative quotient up, so for a positive divisor it is enough to add 1 when the remainder is positive. The divisors here are picture and view lengths, which are probably always above zero by the time these functions run, and I state that condition in the comment. With the helper in place, firstOf would only wrap a single call, so FitRendered can call CeilDiv directly.

Take a length of 100 sheet pixels shown as 33. For sheet pixel 10, FloorDiv(-330, 100) is -4 and the negation gives 4; CeilDiv(330, 100) is 3 plus 1, also 4. For sheet pixel -5, FloorDiv(165, 100) is 1, which gives -1; CeilDiv(-165, 100) truncates to -1 and adds nothing because the remainder is negative. In the other direction, view column 4 starts at (400 + 32) / 33 = 13, and CeilDiv(400, 33) is 12 plus 1, again 13.

The products stay 64-bit, since h and w are std::int64_t, and the clamp in FirstViewPixel stays as it is. Tests should pin down outline positions for a cut that starts off the sheet and for one whose edge divides exactly, where no 1 may be added. They should also compare a fitted frame at a ratio that doesn't divide evenly.

@@ -55,16 +55,15 @@
   return rgb;
 }
 
-// Rounded towards minus infinity, for positions left of or above the sheet.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
+// a / b rounded up, for b above 0. The division cuts towards zero, which is
+// already up for a negative a (positions left of or above the sheet).
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 // The first view pixel that shows sheet pixel `sheet` or one after it, when
 // view pixel d shows sheet pixel d * size / shown; held just outside the view
 // on either side.
 int FirstViewPixel(std::int64_t sheet, std::int64_t size, std::int64_t shown) {
-  const std::int64_t d = -FloorDiv(-sheet * shown, size);
+  const std::int64_t d = CeilDiv(sheet * shown, size);
   return static_cast<int>(std::clamp<std::int64_t>(d, -1, shown + 1));
 }
 
@@ -268,19 +267,16 @@
                             const QVector<QRect>& frameAreas) const {
   const std::int64_t w = picture_.width(), h = picture_.height();
   const std::int64_t dw = fitted_.width(), dh = fitted_.height();
-  // The sheet columns (rows) whose pixels land in view column (row) d.
-  auto firstOf = [](std::int64_t d, std::int64_t sheet, std::int64_t view) {
-    return (d * sheet + view - 1) / view;
-  };
   for (const QRect& frameArea : frameAreas) {
     const QRect scaled = ViewRectFor(frameArea).intersected(area);
     for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
-      const std::int64_t rowsFrom = firstOf(y, h, dh);
-      const std::int64_t rowsTo = firstOf(y + 1, h, dh) - 1;
+      // The sheet rows (below, columns) whose pixels land in view row y (column x).
+      const std::int64_t rowsFrom = CeilDiv(y * h, dh);
+      const std::int64_t rowsTo = CeilDiv((y + 1) * h, dh) - 1;
       uchar* out = tile.scanLine(y - area.top()) + 3 * std::ptrdiff_t{scaled.left() - area.left()};
       for (int x = scaled.left(); x <= scaled.right(); ++x, out += 3) {
-        const std::int64_t colsFrom = firstOf(x, w, dw);
-        const std::int64_t colsTo = firstOf(x + 1, w, dw) - 1;
+        const std::int64_t colsFrom = CeilDiv(x * w, dw);
+        const std::int64_t colsTo = CeilDiv((x + 1) * w, dw) - 1;
         int sx = -1;
         int sy = -1;
         for (auto it = frameAreas.crbegin(); it != frameAreas.crend(); ++it) {
